scan_grid gives the right points, but its bookkeeping is harder to trust than it should be. The search for signature changes between neighbours is written out twice. The last step is an open-ended loop, although one filling always finishes the job. Point lists that are already in order are searched, sorted and de-duplicated again before they are evaluated.

Please rework this so that the code shows the order it relies on and does each of these steps once. Callers must see no difference: the same indices come back, and the same points are requested in the same batches and order.

The scan has three stages: a coarse pass, a denser pass over the stretch where signatures differ, and a filling of the gaps that remain between differing neighbours. The results are sound. What bothers me is that the code around the stages obscures why they are sound, and does work that its own inputs make unnecessary. Since I want the returned points and the requests to signatures_of to stay exactly as they are, this is a rewrite of the mechanics and not of the scan.

The clearest case is the final for (;;). It reads like an iteration towards a fixed point, as if filling one gap could open another. It cannot. Each gap between differing neighbours is filled whole, so any two neighbours inside it are afterwards one grid step apart, and the neighbours outside it have not changed. The existing comment even says that the next pass finds none. So the second trip walks every pair again only to confirm an empty between. A single pass followed by a return says the same thing directly, and the reader no longer has to prove that the loop terminates.

The second case is the walk over adjacent pairs that compares signature[i] with signature[i + 1]. It appears once to find low and high after the coarse pass, and again in the filling loop, where it is combined with a test on the gap width. What counts as a change is the central rule of this scan, so I want it stated in one place. A small helper, changes_in, returns the positions whose signature differs from that of the next point, and both stages use it.

With that helper the hull no longer needs the -1 sentinels. The first change gives the lower end through front(), and the last change gives the upper end through back() + 1. The index back() + 1 is always valid, because changes_in only reports a position that has a successor. Both ends can then be const and are computed together with the widening by stride and the clamping to 0 and last. An empty list of changes takes the place of the low >= 0 test.

The third case is the start of add_points. It runs a binary search in scan.index for every wanted point, then sorts fresh, then removes duplicates. The gap points are generated in strictly ascending order, because the pairs are visited in order and the gaps do not overlap. The other lists come from stride_points, which has to be strictly ascending too; that is the one property I still need to check there. Given such input, fresh is a subsequence of wanted, so the sort and the unique call can change nothing. The search can also become a single walk: a cursor in scan.index only moves forward as k grows, and a point is fresh when the cursor stands at the end or on a different index.

A small example shows that both versions agree. Suppose the coarse pass has left indices 0, 4, 8 and 10 with signatures 1, 1, 2 and 2, at a stride of 4. The present loop sets low to 4 and high to 8, and widening and clamping turn them into 0 and 10. With the new lines changes_in returns just position 1, whose index is 4, and the next index is 8, so low and high are again 0 and 10. If the dense pass then wants 0, 2, 4, 6, 8 and 10, the present code finds 2 and 6 missing by six binary searches and then sorts them. The walk finds the same 2 and 6, in that order, while moving its cursor forward three times.

Say that 2 and 6 both come back with signature 1. The only differing pair is now 6 and 8, so between holds 7 in both versions, and signatures_of is asked for 7 alone. The present loop then goes round once more and finds every differing pair one step apart. The new code returns at once. Either way the result is 0, 2, 4, 6, 7, 8, 10.

I considered bisecting the last gaps, which would need fewer evaluations. However, the header promises that every point between two differing neighbours is evaluated, and bisection could miss a change that reverses inside the gap. I also considered std::set_difference for the missing points, but an explicit cursor matches the hand-written merge just below it, which I leave alone apart from its comment. That comment justifies the strict order by the binary search, so it has to refer to the walk instead.

The price is that add_points now depends on the order of wanted, where it used to repair a disordered list. A future caller passing unsorted points would get wrong requests, so the precondition belongs in a comment on the function. The empty cases need no special handling. A scan with a single point has no pairs, so changes_in returns nothing. When between is empty, fresh is empty as well, and add_points returns before it calls signatures_of, so no empty request reaches the source.

Because fine_grid.cpp assigns the returned vector straight to its own scan.index, and the header promises the source ascending indices that are each asked for once, a test should pin down both sides. It should record every batch passed to signatures_of and check that each one is non-empty and strictly ascending, and that no index recurs across batches. It should also compare the returned indices with an expected list for a small grid like the one above, for a constant signature, and for a grid with one point.

@@ -1,7 +1,7 @@
 /*
  * Picks the grid points to evaluate so that each signature change it sees ends up between adjacent
  * points, without evaluating the whole grid. A coarse pass over the full range finds where
- * signatures differ, a denser pass covers that stretch, and a last loop fills the gaps left
+ * signatures differ, a denser pass covers that stretch, and a last pass fills the gaps left
  * between differing neighbours. A change that reverses inside one unfilled gap stays unseen.
  */
 #include "search/grid_scan.h"
@@ -32,13 +32,15 @@
   std::vector<int32_t> signature;
 };
 
+// Evaluates the wanted points that scan lacks. wanted must be strictly ascending: one walk along
+// both lists then finds them, in the order in which signatures_of expects them.
 void add_points(const std::vector<int64_t>& wanted, const signature_source& signatures_of, scanned& scan) {
   std::vector<int64_t> fresh;
+  size_t at = 0;
   for (const int64_t k : wanted) {
-    if (!std::binary_search(scan.index.begin(), scan.index.end(), k)) fresh.push_back(k);
+    while (at < scan.index.size() && scan.index[at] < k) ++at;
+    if (at == scan.index.size() || scan.index[at] != k) fresh.push_back(k);
   }
-  std::sort(fresh.begin(), fresh.end());
-  fresh.erase(std::unique(fresh.begin(), fresh.end()), fresh.end());
   if (fresh.empty()) return;
   const std::vector<int32_t> values = signatures_of(fresh);
   scanned merged;
@@ -46,8 +48,8 @@
   merged.signature.reserve(merged.index.capacity());
   size_t a = 0, b = 0;
   while (a < scan.index.size() || b < fresh.size()) {
-    // fresh holds no index already scanned, so the merge stays strictly ascending, as the binary
-    // search above needs.
+    // fresh holds no index already scanned, so the merge stays strictly ascending, as the walk
+    // above needs.
     if (b == fresh.size() || (a < scan.index.size() && scan.index[a] < fresh[b])) {
       merged.index.push_back(scan.index[a]);
       merged.signature.push_back(scan.signature[a++]);
@@ -59,6 +61,15 @@
   scan = std::move(merged);
 }
 
+// The positions in scan whose signature differs from that of the next scanned point, ascending.
+std::vector<size_t> changes_in(const scanned& scan) {
+  std::vector<size_t> out;
+  for (size_t i = 0; i + 1 < scan.index.size(); ++i) {
+    if (scan.signature[i] != scan.signature[i + 1]) out.push_back(i);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<int64_t> scan_grid(int64_t count, int64_t first_steps, int64_t dense_points,
@@ -67,27 +78,20 @@
   const int64_t last = count - 1;
   const int64_t stride = stride_for(count, first_steps);
   add_points(stride_points(0, last, stride), signatures_of, scan);
-  int64_t low = -1, high = -1;
-  for (size_t i = 0; i + 1 < scan.index.size(); ++i) {
-    if (scan.signature[i] == scan.signature[i + 1]) continue;
-    if (low < 0) low = scan.index[i];
-    high = scan.index[i + 1];
-  }
-  if (low >= 0) {
+  const std::vector<size_t> coarse_changes = changes_in(scan);
+  if (!coarse_changes.empty()) {
     // One coarse stride more on each side: a change between 512 and 768 at stride 256 gives 256 to
     // 1024.
-    low = std::max<int64_t>(0, low - stride);
-    high = std::min(last, high + stride);
+    const int64_t low = std::max<int64_t>(0, scan.index[coarse_changes.front()] - stride);
+    const int64_t high = std::min(last, scan.index[coarse_changes.back() + 1] + stride);
     add_points(stride_points(low, high, stride_for(high - low + 1, dense_points)), signatures_of, scan);
   }
-  for (;;) {
-    std::vector<int64_t> between;
-    for (size_t i = 0; i + 1 < scan.index.size(); ++i) {
-      // Such gaps are filled whole, so the next pass finds none and returns.
-      if (scan.index[i + 1] - scan.index[i] < 2 || scan.signature[i] == scan.signature[i + 1]) continue;
-      for (int64_t k = scan.index[i] + 1; k < scan.index[i + 1]; ++k) between.push_back(k);
-    }
-    if (between.empty()) return scan.index;
-    add_points(between, signatures_of, scan);
+  // One pass is enough: the gaps between differing neighbours are filled whole, so afterwards any
+  // neighbours that differ are one grid step apart.
+  std::vector<int64_t> between;
+  for (const size_t i : changes_in(scan)) {
+    for (int64_t k = scan.index[i] + 1; k < scan.index[i + 1]; ++k) between.push_back(k);
   }
+  add_points(between, signatures_of, scan);
+  return scan.index;
 }
